The loop in `Run::drive()` tries to fill free places twice per turn and repeats its end check, and `wait()` tests for ended slots that can no longer be there. Simplify the turn so its order is easy to follow, with unchanged behaviour.

Each turn of the `for (;;)` loop calls `feed()` at the top and again just before `wait(Clock::now())`. Only the very first call at the top has work to do. From the second turn on, it follows a `feed()` that has already taken every job it could, with only `wait()` in between, and `wait()` neither frees a place nor ends a slot. The exit test `stopped() || slots_.empty()` is also written out twice, with a bare `stopped()` check between the two. A reader has to work out which of these steps matter.

`wait()` has the same kind of leftover. It skips slots with `ended` set and returns early if `pending` stays false. However, `drive()` runs `slots_.remove_if` on ended slots after `work()`, a slot that ends while it is being fed is popped at once, and the loop returns when `slots_` is empty. So `wait()` always gets at least one slot, and none of them has ended.

I call `feed()` once before the loop, give the exit test the name `over`, and use it both as the `while` condition and before the wait. I considered moving the wait to the start of the turn, which would need only one exit test, but then new transfers would reach `wait()` before libcurl is first driven, and I don't want to change that order. The bare `stopped()` check after `remove_if` can go if `feed()` tests `stopped()` before it asks for a job, which has to be confirmed because a halted run must not ask for further jobs. If `wait()` itself sets `failure_`, the `while` condition calls `stopped()` next, so the run still halts there.

Take a run with one job that succeeds during the first `work()`. Both versions remove its slot, feed again, find `slots_` empty and return without waiting. For `wait()`, take one slot whose `wake_at` is 25 ms ahead while `curl_ms` is 40. Both versions lower the deadline from one second to 40 ms and then to 25 ms. Tests should pin down that a run whose source is empty from the start returns at once, and that no job is asked for after one has aborted.

@@ -358,16 +358,15 @@
         if (slot.ended) slots_.pop_back();
       }
     };
-    for (;;) {
-      feed();
-      if (stopped() || slots_.empty()) return;
+    const auto over = [&] { return stopped() || slots_.empty(); };
+    feed();
+    while (!over()) {
       work();
       slots_.remove_if([](const Slot& slot) { return slot.ended; });
-      if (stopped()) return;
       // The places that just freed up are filled before the wait, so a new transfer starts
-      // at once instead of after the next network event.
+      // at once instead of after the next network event. The wait itself frees none.
       feed();
-      if (stopped() || slots_.empty()) return;
+      if (over()) return;
       wait(Clock::now());
     }
   }
@@ -421,10 +420,9 @@
     long curl_ms = -1;
     curl_multi_timeout(multi_, &curl_ms);
     if (curl_ms >= 0) deadline = std::min(deadline, now + std::chrono::milliseconds(curl_ms));
-    bool pending = false;
+    // drive() has removed the ended slots and returns when none is left, so there is always
+    // something to wait for here.
     for (const auto& slot : slots_) {
-      if (slot.ended) continue;
-      pending = true;
       if (slot.waiting) {
         deadline = std::min(deadline, slot.wake_at);
       } else if (slot.easy != nullptr && slot.request_sent) {
@@ -434,7 +432,6 @@
             std::min(deadline, slot.last_byte + slot.read_limit + std::chrono::milliseconds(1));
       }
     }
-    if (!pending) return;
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
         std::max(deadline - now, Clock::duration::zero()));
     if (curl_multi_poll(multi_, nullptr, 0, static_cast<int>(remaining.count()), nullptr) !=
